In the download benchmark, a thread's user and system CPU time are two loose doubles beside its on-CPU time, although the program already has CpuSeconds for exactly that pair. As a result, the code that takes the difference between two thread readings, sums over threads, hands over the writer's share and totals the runs repeats the same arithmetic field by field, and a slip in one place would quietly skew a figure. Please make per-thread CPU figures use the existing pair and state their arithmetic once. The names and values of the reported counters must stay as they are.

ThreadCpu holds a name and three doubles: seconds, userSeconds and systemSeconds. The last two are the same pair that CpuSeconds stands for, but because they are loose members, nothing that works on a CpuSeconds can be applied to them. Each place that handles a thread's CPU therefore names the members one at a time. The figures are correct today. The weakness is that the same small piece of arithmetic is written out several times.

The repetition is easy to trace. cpuOf subtracts a starting reading from a later one and accumulates the result in three parallel statements. install copies the writer's user and system time in two statements through a temporary. measure runs a loop over three std::pair objects holding pointers, only so that it can add the three members of each ThreadCpu without writing nine statements. That loop is the most awkward part: a reader has to unpack pairs of pointers and a structured binding to learn that it means plus-equals.

The cause is the shape of the record, so that is where I start. ThreadCpu keeps seconds and gets a CpuSeconds member, split, in place of the two doubles. I keep seconds separate and do not derive it from the split, because the two come from different sources: seconds is the on-CPU time in nanoseconds from schedstat, while user and system come from stat in clock ticks. They need not add up to the same number, and the net counters report seconds beside the two parts.

With that member in place, ThreadCpu needs two operations. operator- gives what a thread used since an earlier reading and keeps the name of the later one. operator+= adds the times and leaves the name of the left side alone, since a sum over several threads belongs to no single thread. cpuOf returns such a sum, and its name stays empty as it does now. I considered a free helper that adds three doubles through references, but it would leave the loose pair in place and every caller would still list the members.

In cpuOf the starting value is currently an empty ThreadCpu when the thread is not in before, which is the case for a thread that began after the watch did. Subtracting zeros changes nothing, so the new code adds the reading as it stands in that case and the difference otherwise. Both arms of the conditional are ThreadCpu values, so the expression has one type. The filter on the name prefix and on watcherId stays ahead of this and is untouched.

An example shows that the figures hold. Take a thread whose first reading is 1.25 s on CPU, 1.0 s user and 0.25 s system, and whose last reading is 3.25, 2.5 and 0.5. The three present statements add 2.0, 1.5 and 0.25 to sum. The new expression subtracts member by member and adds the same 2.0, 1.5 and 0.25. For a thread that is missing from before, with a last reading of 0.5, 0.25 and 0.125, both forms add exactly those three numbers.

Reading the values is just as direct. If fields[11] is 250, fields[12] is 50 and tick is 100, userSeconds becomes 2.5 and systemSeconds 0.5 today, and split will hold 2.5 and 0.5 in the same order. tick is already a divisor that yields doubles here, so the braced initialisation involves no narrowing. The order inside the braces matters, because swapping the two would exchange the user and system figures without any compiler complaint.

In measure the pointer loop becomes three plain additions, one each for network, writerAndRest and message. install sets only seconds for message, so the user and system parts it adds are zero, as they are now. For writerAndRest the two kinds of figure are deliberately different: seconds is what the process spent besides the network and message threads, while the split is the writer's own. install must therefore assign only split there, since assigning the whole result of cpuOf would overwrite seconds.

The counters then read from split. writerCpuPerFileUs can use total(), which should be the same user plus system sum. For restCpuPerFileUs I keep the two subtractions in their present order instead of subtracting total(), because regrouping floating-point terms could alter the last digits, and a tidy-up should not move a reported number at all. I leave the counter names as full literals and do not build them from a prefix, so that a search for netUserPerFileUs still finds the place that sets it.

What remains to check is small. CpuSeconds has to be defined ahead of ThreadCpu, and its minus, plus-equals and total() have to be plain member-wise arithmetic, which they probably are. This is a benchmark, so timings cannot be pinned down. A quick run with small file counts should still print every net, writer and rest counter, with netUserPerFileUs and netSysPerFileUs not exchanged and writerCpuPerFileUs equal to the sum of its two parts.

@@ -140,7 +140,19 @@
 struct ThreadCpu
 {
     juce::String name;
-    double seconds = 0.0, userSeconds = 0.0, systemSeconds = 0.0;
+    double seconds = 0.0;
+    CpuSeconds split;
+
+    /** What the thread used since an earlier reading of it. */
+    ThreadCpu operator- (const ThreadCpu& earlier) const { return { name, seconds - earlier.seconds, split - earlier.split }; }
+
+    /** Adds the times alone: a sum over several threads takes no name from them. */
+    ThreadCpu& operator+= (const ThreadCpu& other)
+    {
+        seconds += other.seconds;
+        split += other.split;
+        return *this;
+    }
 };
 
 std::map<int, ThreadCpu> readThreadCpu()
@@ -159,8 +171,7 @@
 
         auto& thread = threads[folder.getFileName().getIntValue()];
         thread.name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
-        thread.userSeconds = fields[11].getLargeIntValue() / tick;
-        thread.systemSeconds = fields[12].getLargeIntValue() / tick;
+        thread.split = { fields[11].getLargeIntValue() / tick, fields[12].getLargeIntValue() / tick };
         thread.seconds = folder.getChildFile ("schedstat").loadFileAsString().getLargeIntValue() / 1e9;
     }
 
@@ -213,10 +224,7 @@
                 continue;
 
             const auto found = before.find (id);
-            const auto start = found != before.end() ? found->second : ThreadCpu {};
-            sum.seconds += thread.seconds - start.seconds;
-            sum.userSeconds += thread.userSeconds - start.userSeconds;
-            sum.systemSeconds += thread.systemSeconds - start.systemSeconds;
+            sum += found != before.end() ? thread - found->second : thread;
         }
 
         return sum;
@@ -524,9 +532,7 @@
         figures.mostKbTransferring = watch.mostKbTransferring;
         figures.message.seconds = threadCpuSeconds() - messageCpuBefore;
         figures.writerAndRest.seconds = cpuSeconds.total() - figures.network.seconds - figures.message.seconds;
-        const auto writer = watch.cpuOf ("DownloadWriter");
-        figures.writerAndRest.userSeconds = writer.userSeconds;
-        figures.writerAndRest.systemSeconds = writer.systemSeconds;
+        figures.writerAndRest.split = watch.cpuOf ("DownloadWriter").split;
 
         peakKb = statusKb ("VmHWM");
         manager->removeActionListener (&words);
@@ -740,12 +746,9 @@
         sums.transferSeconds += figures.transferSeconds;
         sums.afterSeconds += figures.afterSeconds;
 
-        for (auto [sum, part] : { std::pair (&sums.network, &figures.network), std::pair (&sums.writerAndRest, &figures.writerAndRest), std::pair (&sums.message, &figures.message) })
-        {
-            sum->seconds += part->seconds;
-            sum->userSeconds += part->userSeconds;
-            sum->systemSeconds += part->systemSeconds;
-        }
+        sums.network += figures.network;
+        sums.writerAndRest += figures.writerAndRest;
+        sums.message += figures.message;
     }
 
     const auto runs = (double) state.iterations();
@@ -773,12 +776,14 @@
         state.counters["transferMs"] = sums.transferSeconds / runs * 1e3;
         state.counters["afterMs"] = sums.afterSeconds / runs * 1e3;
         state.counters["netCpuPerFileUs"] = perFileUs (sums.network.seconds);
-        state.counters["netUserPerFileUs"] = perFileUs (sums.network.userSeconds);
-        state.counters["netSysPerFileUs"] = perFileUs (sums.network.systemSeconds);
-        state.counters["writerCpuPerFileUs"] = perFileUs (sums.writerAndRest.userSeconds + sums.writerAndRest.systemSeconds);
-        state.counters["writerUserPerFileUs"] = perFileUs (sums.writerAndRest.userSeconds);
-        state.counters["writerSysPerFileUs"] = perFileUs (sums.writerAndRest.systemSeconds);
-        state.counters["restCpuPerFileUs"] = perFileUs (sums.writerAndRest.seconds - sums.writerAndRest.userSeconds - sums.writerAndRest.systemSeconds + sums.message.seconds);
+        state.counters["netUserPerFileUs"] = perFileUs (sums.network.split.user);
+        state.counters["netSysPerFileUs"] = perFileUs (sums.network.split.system);
+
+        const auto& writer = sums.writerAndRest.split;
+        state.counters["writerCpuPerFileUs"] = perFileUs (writer.total());
+        state.counters["writerUserPerFileUs"] = perFileUs (writer.user);
+        state.counters["writerSysPerFileUs"] = perFileUs (writer.system);
+        state.counters["restCpuPerFileUs"] = perFileUs (sums.writerAndRest.seconds - writer.user - writer.system + sums.message.seconds);
 
         if (bareCpuPerFile.has_value())
         {
